When the icon theme has none of the names listed for a key, related commands end up with the same picture. Cut, copy and paste all show the style's file icon, and so do wrap and nowrap. gridmid and gridright share one view icon, and the compare marks point and zero share the information icon, so a user cannot tell one result from the other.

These nine keys should each get a recognisable picture of their own in that situation, readable on light and dark palettes. Theme icons must still come first, and has_own_picture() must still answer false for a stand-in.

The store's table gives each key a list of theme names and one fallback, and that fallback can only be a QStyle::StandardPixmap. load() returns the first theme icon that is not null. If there is none, it asks the application's style for the standard icon and marks the result as not the store's own. The mechanism works, but the choice of fallbacks is limited to what Qt's enum offers.

That limit is the cause of the problem. The enum has no value for cutting, copying or pasting, so the rows "cut", "copy" and "paste" all settle for SP_FileIcon. The rows "wrap" and "nowrap" settle for it too, although they are opposites. "gridmid" and "gridright" both name SP_FileDialogDetailedView, and "point" and "zero" both name SP_MessageBoxInformation.

The last pair matters most. The comment above those rows says that they are marks of the object compare's results. A toolbar button usually has a tooltip that rescues the user, but a result mark carries its meaning in the picture alone. Two marks with the same picture say nothing about which result is meant.

Choosing other enum values would be the smallest remedy, but it only moves the confusion. Any other standard icon already means something else to a Qt user, and none of them shows scissors or a clipboard. Adding more theme names to the rows does not help either, because the problem arises when the theme lacks the names, and a further name may be missing just as easily.

Shipping image files would need resources and build changes outside this code. Drawing the few pictures with QPainter needs neither, and QPainter and QPixmap are already included here. The shapes are simple enough for lines, rectangles and ellipses, so each one takes only a few statements.

I make the fallback of a row a std::variant that holds either a standard icon's enum value or a pointer to a drawing function. A separate optional field beside the enum would also work, but the nine rows would then keep an enum value that is never used. With the variant, a row states exactly one stand-in, and rows that name a standard icon keep their present spelling, because the enum converts to the variant implicitly.

The table must also remain buildable without a QApplication, which the comment on the fallback field promises. A function pointer is as inert as an enum value, so the promise holds: painting happens only when load() reaches the fallback. That comment describes the field as just an enum value, so it has to be reworded along with the type.

Every drawing works on a field of 16 by 16 units, and drawn_icon() scales this field to pixmaps of 16, 22, 24, 32, 48 and 64 pixels. Most strokes lie on half units with a pen one unit wide. At 16 pixels, a horizontal line at 2.5 therefore covers exactly the pixel row from 2 to 3, and at 32 pixels it covers the two rows from 4 to 6. At 22 pixels the scale is 1.375, so such lines fall between pixels and antialiasing has to smooth them. Providing several sizes spares QIcon from shrinking one large pixmap to toolbar size, which would blur thin lines.

The colour comes from the application palette's WindowText role, so the strokes are dark on a light palette and light on a dark one. The pixmaps are filled with transparency first, so no box appears behind the shape. I supply only normal pixmaps and leave the disabled look to Qt, which derives it through the style. One limit remains: the outcome of load() is kept, so a palette that changes while the program runs does not recolour a picture already drawn. Theme and standard icons are kept in the same way, so I accept this.

Take "cut" with a theme that lacks edit-cut. Under the present lines the loop finds nothing, and load() returns the style's SP_FileIcon with false. "copy" without edit-copy gives the same icon and the same false. Under the new lines the fallback of "cut" holds draw_cut, so load() returns an icon of crossed blades with two ring handles, while "copy" returns two overlapping sheets. Both still carry false.

For "point", with neither media-record nor emblem-important in the theme, the present result is SP_MessageBoxInformation. "zero" gives that icon as well when dialog-information and help-about are missing. With the new fallbacks, "point" is a filled disc and "zero" an upright ring. I choose the disc because the first theme name of that row is a record symbol, and the ring because it reads as the digit. The two differ in fill as well as in outline, so they stay distinct at 16 pixels.

The flag deserves care. has_own_picture() tells whether a picture comes from the icon theme, and the toolbar test in the program relies on it to notice missing theme icons. If a drawing counted as the store's own, such a gap would go unnoticed. A drawing therefore returns false, exactly like a standard icon, and the comment on has_own_picture() should mention both kinds. When the theme does supply a name, the loop returns before the fallback is examined, so an installed breeze theme looks the same as before.

Other rows still share a standard icon, for example "compare" and "datacomp". I limit the drawings to groups whose members are close in meaning and whose shapes are obvious, because an invented symbol for an unclear key would help nobody. Giving a further row its own picture later takes one function and its name in the row.

A test should run with a theme name that does not exist, in a process where no picture has been loaded yet, because a kept outcome would hide the fallback. It should render the nine keys at 16 by 16 and check that the images within each group differ and that none is empty. It should also check that has_own_picture() is false for all nine, and that "cascade" still yields the style's SP_TitleBarNormalButton. Whether the platform supplies icons of its own under an unknown theme name still has to be checked, since that would bypass the fallback.

@@ -1,6 +1,8 @@
 /*
  * Supplies icons by a short text key from a fixed table, which lists for each key the theme names
- * to try and a standard Qt icon to fall back on. index() maps keys to table rows; cached() finds
+ * to try and a stand-in for a theme that has none of them. The stand-in is a standard Qt icon or,
+ * for some keys that would otherwise look like a related one, a small picture drawn by a function
+ * of this file. index() maps keys to table rows; cached() finds
  * the row there, lets load() choose the icon on the first request and keeps the outcome, which
  * icon() and has_own_picture() both read. Table, index and cache are function-local statics, so
  * image_store objects hold no state of their own. use_program_icon_theme() has to run before the
@@ -10,15 +12,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 namespace vyx {
 namespace {
 
-// Theme names tried in order, then a standard icon of the style.
+// Draws a stand-in on a field of 16 by 16 units with the origin at the top left. drawn_icon()
+// scales the field to each size and sets the pen, so a drawing consists of shapes alone. Strokes
+// lie on half units where they can: a line one unit wide then fills whole pixels at size 16.
+using drawing = void (*)(QPainter&);
+
+// Theme names tried in order, then a standard icon of the style or a drawing.
 struct picture {
     // Matched exactly, case included: "table" and "Table" are two rows with different theme names.
     const char* key;
@@ -26,12 +36,103 @@
     // ahead of general ones: "sql" tries application-sql and text-x-sql before it settles for
     // text-x-generic.
     std::vector<const char*> names;
-    // Just an enum value; the style is asked for the icon itself in load(). The table can
-    // therefore be built, and has() and keys() answered, without touching QApplication.
-    QStyle::StandardPixmap fallback;
+    // Just an enum value or the address of a drawing; the style is asked for the icon, or the
+    // drawing carried out, in load(). The table can therefore be built, and has() and keys()
+    // answered, without touching QApplication.
+    std::variant<QStyle::StandardPixmap, drawing> fallback;
 };
 
 using SP = QStyle::StandardPixmap;
+
+// An open line through all the points.
+void stroke(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A solid area in the colour of the pen.
+void fill(QPainter& p, const QRectF& area) {
+    p.fillRect(area, p.pen().color());
+}
+
+// Scissors: two crossing blades above two ring handles.
+void draw_cut(QPainter& p) {
+    stroke(p, {{4.5, 1.5}, {10, 10.5}});
+    stroke(p, {{11.5, 1.5}, {6, 10.5}});
+    p.drawEllipse(QRectF(2.5, 10, 4, 4));
+    p.drawEllipse(QRectF(9.5, 10, 4, 4));
+}
+
+// Two sheets. The one behind is drawn only where the one in front leaves it uncovered.
+void draw_copy(QPainter& p) {
+    stroke(p, {{10.5, 5.5}, {10.5, 1.5}, {2.5, 1.5}, {2.5, 10.5}, {5.5, 10.5}});
+    p.drawRect(QRectF(5.5, 5.5, 8, 9));
+}
+
+// A clipboard with a solid clip and three lines of text.
+void draw_paste(QPainter& p) {
+    p.drawRect(QRectF(2.5, 2.5, 11, 12));
+    fill(p, QRectF(5, 1, 6, 3));
+    for (double y : {7.5, 9.5, 11.5}) stroke(p, {{5.5, y}, {10.5, y}});
+}
+
+// A line of text that turns at the margin and comes back below, ending in an arrow.
+void draw_wrap(QPainter& p) {
+    stroke(p, {{1.5, 3.5}, {13.5, 3.5}});
+    stroke(p, {{1.5, 7.5}, {13.5, 7.5}, {13.5, 11.5}, {7.5, 11.5}});
+    stroke(p, {{9.5, 9.5}, {7.5, 11.5}, {9.5, 13.5}});
+}
+
+// Lines of unequal length, the longest of them running on to the right.
+void draw_nowrap(QPainter& p) {
+    stroke(p, {{1.5, 3.5}, {8.5, 3.5}});
+    stroke(p, {{1.5, 7.5}, {14.5, 7.5}});
+    stroke(p, {{12.5, 5.5}, {14.5, 7.5}, {12.5, 9.5}});
+    stroke(p, {{1.5, 11.5}, {6.5, 11.5}});
+}
+
+// A frame divided in the middle.
+void draw_gridmid(QPainter& p) {
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    fill(p, QRectF(7, 3, 2, 10));
+}
+
+// The same frame with a solid part at its right side.
+void draw_gridright(QPainter& p) {
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    fill(p, QRectF(10, 3, 4, 10));
+}
+
+// A filled disc. The brush needs no resetting, as every drawing gets a fresh painter.
+void draw_point(QPainter& p) {
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+}
+
+// An upright ring, like the digit.
+void draw_zero(QPainter& p) {
+    p.drawEllipse(QRectF(4.5, 2.5, 7, 11));
+}
+
+// Carries out a drawing once for each usual icon size, since thin lines blur when one large pixmap
+// is shrunk. The strokes take the palette's text colour and the ground stays transparent, so the
+// picture is readable on light and dark windows. Qt derives the disabled look from these pixmaps.
+QIcon drawn_icon(drawing draw) {
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Handed out by const reference because index() keeps pointers to the rows: they stay valid only
 // as long as the vector is neither copied, changed nor moved.
@@ -78,14 +179,14 @@
         // The marks of the object compare's results.
         {"OK", {"dialog-ok-apply", "dialog-ok"}, SP::SP_DialogApplyButton},
         {"cross", {"dialog-cancel", "window-close"}, SP::SP_DialogCancelButton},
-        {"point", {"media-record", "emblem-important"}, SP::SP_MessageBoxInformation},
-        {"zero", {"dialog-information", "help-about"}, SP::SP_MessageBoxInformation},
+        {"point", {"media-record", "emblem-important"}, draw_point},
+        {"zero", {"dialog-information", "help-about"}, draw_zero},
         {"compare",
          {"kompare", "document-compare", "view-split-left-right"},
          SP::SP_FileDialogDetailedView},
         {"config", {"configure"}, SP::SP_FileDialogInfoView},
-        {"copy", {"edit-copy"}, SP::SP_FileIcon},
-        {"cut", {"edit-cut"}, SP::SP_FileIcon},
+        {"copy", {"edit-copy"}, draw_copy},
+        {"cut", {"edit-cut"}, draw_cut},
         {"datacomp", {"document-compare", "view-split-left-right"}, SP::SP_FileDialogDetailedView},
         {"db2", {"utilities-terminal", "system-run"}, SP::SP_ComputerIcon},
         {"dbslist", {"network-server-database"}, SP::SP_DriveNetIcon},
@@ -115,8 +216,8 @@
         {"forward", {"go-next"}, SP::SP_ArrowForward},
         {"getvals", {"view-list-text", "format-list-unordered"}, SP::SP_FileDialogListView},
         {"goto", {"go-jump"}, SP::SP_ArrowRight},
-        {"gridmid", {"view-split-left-right"}, SP::SP_FileDialogDetailedView},
-        {"gridright", {"view-right-new", "view-split-left-right"}, SP::SP_FileDialogDetailedView},
+        {"gridmid", {"view-split-left-right"}, draw_gridmid},
+        {"gridright", {"view-right-new", "view-split-left-right"}, draw_gridright},
         {"groupbar", {"view-group", "object-group"}, SP::SP_FileDialogListView},
         {"hex", {"application-octet-stream", "code-variable"}, SP::SP_FileIcon},
         {"history", {"view-history", "deep-history"}, SP::SP_BrowserReload},
@@ -135,11 +236,11 @@
         {"newtab", {"insert-table", "list-add"}, SP::SP_FileDialogNewFolder},
         {"newtabs", {"insert-table-row", "list-add"}, SP::SP_FileDialogNewFolder},
         {"nonprop", {"format-text-code", "font"}, SP::SP_FileIcon},
-        {"nowrap", {"format-justify-left"}, SP::SP_FileIcon},
+        {"nowrap", {"format-justify-left"}, draw_nowrap},
         {"open", {"document-open"}, SP::SP_DialogOpenButton},
         {"opened", {"folder-open"}, SP::SP_DirOpenIcon},
         {"other", {"view-more-symbolic", "applications-other"}, SP::SP_FileIcon},
-        {"paste", {"edit-paste"}, SP::SP_FileIcon},
+        {"paste", {"edit-paste"}, draw_paste},
         {"pivot", {"transform-rotate", "object-rotate-right"}, SP::SP_BrowserReload},
         {"print", {"document-print"}, SP::SP_FileIcon},
         {"prop", {"document-properties", "configure"}, SP::SP_FileDialogInfoView},
@@ -183,7 +284,7 @@
         {"varwidth", {"gnumeric-row-size", "zoom-fit-height"}, SP::SP_FileIcon},
         {"viewg", {"view-grid", "insert-table"}, SP::SP_FileDialogDetailedView},
         {"viewl", {"view-list-details", "view-split-top-bottom"}, SP::SP_FileDialogListView},
-        {"wrap", {"format-text-wrap", "text-wrap"}, SP::SP_FileIcon},
+        {"wrap", {"format-text-wrap", "text-wrap"}, draw_wrap},
         // The pictures of database objects, keyed by the object types'
         // names as the DBMS profiles give them.
         {"Database", {"server-database", "network-server-database"}, SP::SP_DriveNetIcon},
@@ -227,7 +328,9 @@
 
 // Takes the first name the current theme can supply. For "cascade" the only name is
 // window-duplicate; if the theme has no such icon, the result is the style's
-// SP_TitleBarNormalButton with own false. The fallback comes from the application's style, so a
+// SP_TitleBarNormalButton with own false. "cut" without edit-cut gives the scissors of draw_cut(),
+// also with own false, because own stands for the theme alone. A standard icon comes from the
+// application's style and a drawing takes its colour from the application's palette, so a
 // QApplication must exist by the time a picture is loaded.
 loaded_picture load(const picture& p) {
     for (const char* name : p.names) {
@@ -237,7 +340,9 @@
         // would get their turn.
         if (!icon.isNull()) return {icon, true};
     }
-    return {QApplication::style()->standardIcon(p.fallback), false};
+    if (const auto* draw = std::get_if<drawing>(&p.fallback)) return {drawn_icon(*draw), false};
+    const SP standard = std::get<SP>(p.fallback);
+    return {QApplication::style()->standardIcon(standard), false};
 }
 
 // Returns null for a key the table does not have, otherwise a pointer to the entry kept in the
@@ -294,8 +399,9 @@
     return p ? p->icon : QIcon();
 }
 
-// Loads the picture on first use, as icon() does. False covers two cases, a fallback icon and a
-// key the store lacks; a caller that must tell them apart asks has() as well.
+// Loads the picture on first use, as icon() does. False covers two cases, a fallback icon, be it
+// standard or drawn, and a key the store lacks; a caller that must tell them apart asks has() as
+// well.
 bool image_store::has_own_picture(const std::string& key) const {
     const loaded_picture* p = cached(key);
     return p && p->own;
